The codec tests never exercise the byte limit of EncodeCp932 directly: they encode whole texts only, and the limit is tested only through SpeechBytes. SpeechSourceOf takes the same kind of limit, and no test passes one. Please cover both. For escaped bytes, replaced characters and the three line-end styles, a limited encoding should be exactly the leading bytes of the whole one, and only characters reached before the limit should be reported. A limited speech source should keep one text span per byte, even where a line break or a double-byte code is cut in half.

EncodeCp932 has a third parameter, maxBytes, with its own contract: encoding stops once that many bytes are written, the result is cut to exactly that length, and only the characters encoded so far are reported. The calls in the escape, replacement and line-break tests all leave that parameter at its default, so they describe whole encodings only. If the cut were off by one inside a CR LF, these tests would still pass.

On the speech side, the limit is checked through SpeechBytes, for example with u"aあ" and a limit of 2, which gives 61 82. SpeechSourceOf accepts a limit too, and it returns a span for each byte besides the bytes themselves. A cut could leave the two out of step, with too many or too few spans, and a comparison of SpeechBytes results would not reveal it. The speak command reads only the first 4000 bytes, so a cut in an awkward place is an ordinary event for a long text.

The property I want is simple: for any limit up to the full length, the limited result equals the same number of leading bytes of the unlimited one. I put this in a small helper, ExpectLimitsCutTheBytes, which takes a text and the options. It first asserts that the whole encoding is not empty, because a failed encoding has no bytes and the loop would then prove almost nothing. It also tries a limit one past the end, which must change nothing.

The alternative is a hand-written hex string for each cut. That is easy to read for one case, but it covers only the positions somebody thinks of. The whole encodings are already pinned as hex in the escape and line-break tests, so comparing prefixes against them loses no precision. I still keep one explicit value in the line-break test, so that the intended result of a cut can be read there without working it out.

In that test the whole CR LF encoding is 82 A0 0D 0A 82 A2 0D 0A 82 A4 0D, which is 11 bytes. Today only that full string is checked. With a limit of 3 the result must be 82 A0 0D: the line break keeps its CR and loses its LF. The helper then runs every limit from 0 to 11, and does the same for the Lf and Cr styles, whose encodings are 10 and 9 bytes long. The escape test gets the same treatment, so cuts between 85 and 40 and around the raw 0A are covered as well.

The report needs checks of its own, since a prefix comparison looks only at bytes. With replacement, the present test expects "a  b c  " and five reported characters. A limit of 4 must give "a  b" and a report of two, because the third character that cannot be held comes after the b. A limit of 5 takes in the blank for that character, so the report grows to three. These two neighbouring limits show that the report stops where the bytes stop.

Failing mode is the subtler case. With default options and a limit of 1, the encoder writes the a and stops before it meets the é, so the result is ok and holds "a". With a limit of 2 it does meet the é, so the result is not ok, holds no bytes, and its first report is at position 1. I deliberately do not check how many characters are reported there: the contract does not say whether a character that fails uses up part of the limit, and a test should not settle that by accident.

For the speech source I use u"a\nあ鷗", whose speech bytes are the code page form of "a\r\nあ鴎", seven bytes in all. It holds the three kinds of two-byte unit that a limit can split: a line break, an ordinary code and a stand-in. For each limit from 0 to 7, the bytes must be the matching prefix and the number of spans must equal the limit.

Counting spans does not show that they point to the right place, so I also look at the last byte after each kind of cut. With a limit of 2 the last byte is the CR, and its span is the line break, units 1 to 2. With a limit of 4 it is the first half of あ, units 2 to 3. With a limit of 6 it is the first half of the stand-in, units 3 to 4. Each cut byte still names the whole character it came from.

All of these expectations follow from the documented behaviour of the encoder and the speech functions, so I expect no change to the program itself. The existing checks stay as they are. The opening comment lists the subjects of the tests, so it should mention the byte limit too.

@@ -1,5 +1,6 @@
 // The code page 932 codec: byte-exact round trips, the characters of the code page and its
-// special codes, escaped bytes, characters it cannot hold, and the text the speech path reads.
+// special codes, escaped bytes, characters it cannot hold, the byte limit, and the text the
+// speech path reads.
 #include "support/sjis.h"
 #include "text/byte_escape.h"
 #include "text/cp932_codec.h"
@@ -33,6 +34,18 @@
         text += ByteEscape(static_cast<std::uint8_t>(b));
     }
     return text;
+}
+
+// Checks that each byte limit gives exactly that many leading bytes of the whole encoding,
+// wherever in a code or a line break it falls, and that a limit past the end cuts nothing.
+void ExpectLimitsCutTheBytes(std::u16string_view text, const EncodeOptions& options) {
+    const std::string whole = EncodeCp932(text, options).bytes;
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+        EXPECT_EQ(EncodeCp932(text, options, limit).bytes, whole.substr(0, limit))
+            << "limit " << limit << " of " << ToHex(whole);
+    }
+    EXPECT_EQ(EncodeCp932(text, options, whole.size() + 1).bytes, whole);
 }
 
 TEST(Cp932CodecTest, EverySingleByteAndEveryPairRoundTrip) {
@@ -180,6 +193,7 @@
 TEST(Cp932CodecTest, EscapesWriteTheirBytes) {
     const std::u16string text = u"あ" + Escapes(Hex("85 40 FF 0A 00")) + u"い";
     EXPECT_EQ(ToHex(EncodeCp932(text, {LineEnd::CrLf}).bytes), "82 A0 85 40 FF 0A 00 82 A2");
+    ExpectLimitsCutTheBytes(text, {LineEnd::CrLf});
 }
 
 TEST(Cp932CodecTest, ReportsCharactersItCannotHold) {
@@ -203,6 +217,23 @@
     const EncodeResult replaced = EncodeCp932(text, {LineEnd::Lf, OnUnencodable::Replace});
     EXPECT_EQ(replaced.bytes, "a  b c  ");
     EXPECT_EQ(replaced.unencodable.size(), 5u);
+
+    // With a byte limit only the characters encoded so far are reported.
+    ExpectLimitsCutTheBytes(text, {LineEnd::Lf, OnUnencodable::Replace});
+    const EncodeResult four = EncodeCp932(text, {LineEnd::Lf, OnUnencodable::Replace}, 4);
+    EXPECT_EQ(four.bytes, "a  b");
+    EXPECT_EQ(four.unencodable.size(), 2u);
+    const EncodeResult five = EncodeCp932(text, {LineEnd::Lf, OnUnencodable::Replace}, 5);
+    EXPECT_EQ(five.bytes, "a  b ");
+    EXPECT_EQ(five.unencodable.size(), 3u);
+    // The encoding fails only when it reaches é before the limit.
+    const EncodeResult beforeIt = EncodeCp932(text, {}, 1);
+    EXPECT_TRUE(beforeIt.ok());
+    EXPECT_EQ(beforeIt.bytes, "a");
+    const EncodeResult reachesIt = EncodeCp932(text, {}, 2);
+    EXPECT_TRUE(reachesIt.bytes.empty());
+    ASSERT_FALSE(reachesIt.ok());
+    EXPECT_EQ(reachesIt.unencodable[0].position, 1u);
 }
 
 TEST(Cp932CodecTest, WritesLineBreaksInTheChosenStyle) {
@@ -210,6 +241,11 @@
     EXPECT_EQ(ToHex(EncodeCp932(text, {LineEnd::CrLf}).bytes), "82 A0 0D 0A 82 A2 0D 0A 82 A4 0D");
     EXPECT_EQ(ToHex(EncodeCp932(text, {LineEnd::Lf}).bytes), "82 A0 0A 82 A2 0D 0A 82 A4 0D");
     EXPECT_EQ(ToHex(EncodeCp932(text, {LineEnd::Cr}).bytes), "82 A0 0D 82 A2 0D 82 A4 0D");
+    // A byte limit can fall between the CR and the LF of one line break.
+    EXPECT_EQ(ToHex(EncodeCp932(text, {LineEnd::CrLf}, 3).bytes), "82 A0 0D");
+    for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+        ExpectLimitsCutTheBytes(text, {lineEnd});
+    }
 }
 
 TEST(SpeechTextTest, IsCodePage932WithCrLfAndBlanks) {
@@ -250,5 +286,26 @@
     EXPECT_EQ(SpeechBytes(u"ab", 0), "");
 }
 
+TEST(SpeechTextTest, TheSourceMapStopsAtTheByteLimit) {
+    const std::u16string text = u"a\nあ鷗";
+    const std::string whole = SpeechBytes(text);
+    ASSERT_EQ(whole, Sjis("a\r\nあ鴎"));
+    for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+        const SpeechSource source = SpeechSourceOf(text, limit);
+        EXPECT_EQ(source.bytes, whole.substr(0, limit)) << "limit " << limit;
+        EXPECT_EQ(source.spans.size(), limit);
+    }
+    // The first half of a line break, a code or a stand-in still maps to the whole character.
+    const SpeechSource::Span lineBreak = SpeechSourceOf(text, 2).TextSpan(1, 2);
+    EXPECT_EQ(lineBreak.begin, 1u);
+    EXPECT_EQ(lineBreak.end, 2u);
+    const SpeechSource::Span code = SpeechSourceOf(text, 4).TextSpan(3, 4);
+    EXPECT_EQ(code.begin, 2u);
+    EXPECT_EQ(code.end, 3u);
+    const SpeechSource::Span standIn = SpeechSourceOf(text, 6).TextSpan(5, 6);
+    EXPECT_EQ(standIn.begin, 3u);
+    EXPECT_EQ(standIn.end, 4u);
+}
+
 } // namespace
 } // namespace yomi6
